A Cursor asks its Source for far more data than a parser uses. Once a walk has gone through several refills, each long jump to a distant header costs a 64 KiB read, even if the parser wants a few bytes there. Stepping back one byte just after a refill reads a whole block again. Refills also run past the cursor's limit. Make long jumps cheap again, let a short step back across a refill reuse bytes already read, and keep reads within the limit. A failed find should leave the position no further than the limit. Values returned to parsers must not change.

The cost of a Cursor is decided in fill, because every Cursor read goes through it. When the requested range is not in the buffered window, fill picks a size from nextFill_, doubles nextFill_ up to kCursorBuffer, sets bufStart_ to pos_ and reads. It does not look at where pos_ lies relative to the old window. A refill that continues the walk, a jump of many megabytes and a step back of one byte are therefore all treated alike.

The growth is meant to keep short walks cheap, but nothing in fill ever lowers nextFill_ again. Take a parser that reads one byte at offset 0 and then one byte at each further multiple of 1048576, eight positions in all. The present code requests 1024, 2048, 4096, 8192, 16384, 32768, 65536 and 65536 bytes, which is 195584 bytes for eight useful ones. From then on, each further jump costs 65536 bytes. Container formats are walked in roughly this way: the zip parser, for example, seeks past an entry's data and then reads a four-byte signature.

The second cost comes from discarding the old window completely. Suppose a cursor starts at offset 0 and reads 1025 single bytes from a long source. The first refill covers offsets 0 to 1023, and the second one starts at 1024 with 2048 bytes. If the parser now seeks to 1023 and reads a byte, pos_ is below bufStart_, so fill issues a 4096-byte read for a byte that it held a moment ago. The mpg parser does step back by one position before reading a byte, so this is a pattern that real callers use, although it only hurts at a window boundary.

The third problem is that fill checks need against limit_, but not the amount it actually requests. Near the limit it still asks for the full refill size. No getter should hand those bytes out, so reading them is pure waste. It also leaks into find, which searches the whole buffer with memchr and afterwards has to reject a hit at or past limit_.

For the growth, I want nextFill_ to return to kFirstFill when the new position does not belong to the walk that filled the window. The obvious place to do this is seek, but seek only moves the position, and a parser may seek twice before reading or seek to a place that is already buffered. Resetting there would punish harmless seeks. In fill, the old window and the final position are both known, so the decision is made once and only when a read is really needed.

The harder question is what counts as a jump. If any gap reset the size, a parser that visits records a few kilobytes apart would issue one small read per record, where a full window serves many of them today. More calls to the Source could easily cost more than the bytes saved. I therefore let a forward gap shorter than kCursorBuffer count as the same walk, since a full-size refill would span it. Only a longer gap, or a position before the window, starts over at 1024 bytes. In the eight-position example, every gap is 1048576 minus 1024 bytes, so every refill is 1024 bytes and the total falls to 8192.

For the step back, a refill that begins inside the window or exactly at its end keeps up to 64 bytes before pos_, moves them to the front of buf_ and reads on after them. In the 1025-byte example, the second refill keeps offsets 960 to 1023, so bufStart_ becomes 960, the read still goes to offset 1024 with 2048 bytes, and bufLen_ becomes 2112. A seek to 1023 followed by a one-byte read then finds its byte at index 63 without touching the Source. I choose 64 because callers step back over a few bytes, and moving that many costs practically nothing per refill.

Keeping a tail means that bufStart_ may now be smaller than pos_ right after a refill. This is safe where the index into buf_ is computed as pos_ minus bufStart_, as find does. The other readers have to do the same, since pos_ already lies in the middle of the window most of the time. The return value of fill does need care: bufLen_ now includes bytes before pos_, so comparing it directly with need would report success when the read returned nothing. The comparison has to count only the bytes from pos_ on.

I also want fill to stay correct for a need larger than one that is only partly buffered. In that case, the bytes between pos_ and the end of the window are kept as well, and only the missing part must be read. The minimum request is then need minus what is already there, and the read starts at the old window end. When pos_ lies outside the window, nothing is kept, the read starts at pos_, and the arithmetic reduces to what happens today.

The request is then cut to the distance between the read position and limit_. The first check in fill guarantees that need fits before limit_, so the cut never goes below what need requires. Because the requests made by fill are bounded this way, the buffered window cannot extend past limit_, and the subtraction from limit_ cannot wrap around. The buffer grows to at most the kept bytes plus the refill size in the normal case, so it can slightly exceed 64 KiB.

With that bound, find no longer needs its final comparison, since a hit in the buffer is always below limit_. There is one visible difference. With a limit of 100, a 200-byte source and the sought byte only at offset 150, find today returns false and leaves pos_ at 150. With the bounded window it searches 100 bytes, moves pos_ to 100, and the next fill refuses. It still returns false, but the position stops at the limit. A caller that reports the position after a failed search gets a value inside the permitted range, which is the more sensible answer.

The result of a successful read does not change, provided that the Source returns the same bytes for the same offset, which parsers probably assume already. A short read still fails only when too few bytes follow pos_. If a refill at the end of the data returns nothing, the kept tail remains usable, so a small step back from there also needs no further read. The comments at the top of the file, in fill, in seek and in find need to describe the new rules, because several of them would otherwise be wrong.

Tests should use a Source that records the offset and size of each request. One should visit distant positions and expect 1024 bytes each time, while another should walk sequentially and expect the doubling up to 65536. A third should cross a refill, step back one byte and then 64 bytes without a new request, and step back 65 bytes to see one. The last group should place limit_ inside the first block, check that no request extends past it, and confirm that find succeeds for a byte at limit_ minus one but fails for one at limit_, with pos() equal to the limit.

@@ -1,9 +1,11 @@
 /*
  * Provides byte reading for parsers: BufferSource answers reads from a memory block, and Cursor
  * walks forward over any Source through a buffer refilled on demand. Every Cursor read goes
- * through fill, which refuses to cross limit_ and starts each refill at the current position. The
- * refill size doubles from 1 KiB up to 64 KiB, so a short walk reads little. seek only moves the
- * position, and the next read does the refill.
+ * through fill, which refuses to cross limit_ and never asks the Source for bytes beyond it. A
+ * refill that continues the buffered window keeps a few bytes before the position, so a short step
+ * back needs no new read. The refill size doubles from 1 KiB up to 64 KiB while the walk goes on
+ * and starts over at 1 KiB after a long jump, so neither a short walk nor one that hops between
+ * distant headers reads much. seek only moves the position, and the next read does the refill.
  */
 #include "core/source.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr size_t kCursorBuffer = 64 * 1024;
 constexpr size_t kFirstFill = 1024;
+// How many bytes before the position survive a refill that continues the buffered window.
+constexpr size_t kKeepBack = 64;
+
+// Tells whether a refill at pos carries on the walk that filled the window [start, end). A forward
+// gap shorter than the largest refill still counts, since one such refill would span it.
+bool continuesWalk(uint64_t pos, uint64_t start, uint64_t end) {
+    if (pos < start) return false;
+    return pos <= end || pos - end < kCursorBuffer;
+}
+
+// Moves the bytes [from, len) of buf to its front and returns how many there are.
+size_t keepTail(std::vector<uint8_t>& buf, size_t from, size_t len) {
+    size_t kept = len - from;
+    if (from > 0 && kept > 0) std::memmove(buf.data(), buf.data() + from, kept);
+    return kept;
+}
 }
 
 size_t BufferSource::read(uint64_t off, void* buf, size_t n) {
@@ -33,20 +51,38 @@
     // The check is written as a subtraction so that pos_ + need cannot overflow.
     if (pos_ > limit_ || need > limit_ - pos_) return false;
     // If the requested range already lies inside the buffered window, nothing is read.
-    if (pos_ >= bufStart_ && pos_ + need <= bufStart_ + bufLen_) return true;
-    // Reads 1024, then 2048 and so on up to 65536 bytes, or `need` when that is larger.
-    size_t want = std::max(need, nextFill_);
-    if (buf_.size() < want) buf_.resize(want);
+    const uint64_t bufEnd = bufStart_ + bufLen_;
+    if (pos_ >= bufStart_ && pos_ + need <= bufEnd) return true;
+    // After a long jump the parser may want no more than a header, so the growth starts over.
+    if (!continuesWalk(pos_, bufStart_, bufEnd)) nextFill_ = kFirstFill;
+    // From inside the window or exactly at its end, the unread bytes and up to kKeepBack bytes
+    // before them are kept, and reading goes on at bufEnd. Otherwise the window restarts at pos_.
+    size_t kept = 0;
+    if (pos_ >= bufStart_ && pos_ <= bufEnd) {
+        size_t at = static_cast<size_t>(pos_ - bufStart_);
+        size_t from = at - std::min(at, kKeepBack);
+        kept = keepTail(buf_, from, bufLen_);
+        bufStart_ += from;
+    } else {
+        bufStart_ = pos_;
+    }
+    const uint64_t readAt = bufStart_ + kept;
+    const size_t ahead = static_cast<size_t>(readAt - pos_);
+    // Reads 1024, then 2048 and so on up to 65536 bytes, or what `need` still lacks when that is
+    // larger. The request is cut at limit_, which always leaves room for `need`.
+    size_t want = std::max(need - ahead, nextFill_);
+    if (want > limit_ - readAt) want = static_cast<size_t>(limit_ - readAt);
+    if (buf_.size() < kept + want) buf_.resize(kept + want);
     nextFill_ = std::min(kCursorBuffer, nextFill_ * 2);
-    bufStart_ = pos_;
-    bufLen_ = src_.read(pos_, buf_.data(), want);
+    bufLen_ = kept + src_.read(readAt, buf_.data() + kept, want);
     // A short read, which happens at the device end or when the scan is stopping, fails only if it
-    // leaves fewer than `need` bytes.
-    return bufLen_ >= need;
+    // leaves fewer than `need` bytes from pos_ on. Kept bytes before pos_ do not count.
+    return bufLen_ - kept + ahead >= need;
 }
 
 bool Cursor::seek(uint64_t off) {
-    // seek may land exactly on limit_, and reads from there fail in fill.
+    // seek may land exactly on limit_, and reads from there fail in fill. The buffered window stays
+    // as it is, so that fill can tell a short hop from a long jump.
     if (off > limit_) return false;
     pos_ = off;
     return true;
@@ -104,13 +140,13 @@
     for (;;) {
         if (!fill(1)) return false;
         size_t at = static_cast<size_t>(pos_ - bufStart_);
-        // Only the buffered bytes from pos_ on are searched. On a miss, pos_ moves past the buffer
-        // and the next fill reads further.
+        // Only the buffered bytes from pos_ on are searched, and fill buffers none at or past
+        // limit_. On a miss, pos_ moves to the end of the buffer, which is limit_ at most, and the
+        // next fill reads further.
         const void* hit = std::memchr(buf_.data() + at, b, bufLen_ - at);
         if (hit) {
             pos_ = bufStart_ + static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf_.data());
-            // A hit at or past limit_ counts as not found.
-            return pos_ < limit_;
+            return true;
         }
         pos_ = bufStart_ + bufLen_;
     }
